The editor tests check what an action does to the road, but not how it enters the undo history, although undo and redo are something every user relies on. A click that left no step, or left two, would pass unnoticed. Please cover this: actions that change the road should each be exactly one step, actions that change nothing should be none, a new step should forget what was undone, and undo and redo should bring a changed road row back into view. Some palette click cases also paint a cell the colour it already holds, so they prove nothing; make those paints visible.

These tests are about the glue between a user's action and its rule, and they look at what happens to the road in one way only: they compare the road after the action with the bytes expected. `Editor` promises more than that. Every action that changes the road's bytes is one step of the history, and an action that changes none is no step. That promise is glue as well, because it depends on each action recording the road as it stood before its rule ran.

The comparisons I see cannot notice a break in that promise. In the road grid test, for example, `PaintRoadRowAt` is followed by a single `COMPARE_IMAGES` against `WithBytes(NewRoad(), painted)`. If the paint reached the road but recorded no step, the image would be the same and the test would pass. The same holds for a step recorded twice, or recorded with the road after the change instead of before it.

The places that already drive a table of clicks are the cheapest ones to strengthen. Each of them knows the road it started from, and each table mixes cases that change the road with cases that do not, or can be made to change it every time. So I want one check, `CheckOneStepFrom`, which takes the road before the action and the editor after it, and which I call once the image comparison has passed.

The check derives its expectation from the two roads. If they differ, there must be something to undo; if they are equal, there must be nothing. It then calls `Undo` and compares with the earlier road, requires that no step is left, calls `Redo`, and compares with the road the action produced. Requiring that nothing is left after one `Undo` is what catches a doubled step. An expected-step column in every table would be the alternative, but it would only repeat what the expected bytes already say.

The check also compares the view before and after the round trip. The view is never undone, but the road grid may scroll when none of the changed rows is visible. In the road grid test and the insert and delete test, a changed row is in the grid when the action happens, because a click lands on a row the grid shows and `InsertRow` and `DeleteRow` act at the middle row. Palette changes touch no road row at all. An unchanged view is therefore the right expectation in all three tests.

The starting road matters too. `EditorOn` and `SetRoad` put a road in place without recording anything, so the history is empty when the tested action runs. That is why the check can insist on a single step without first clearing anything.

Looking at the palette click test with this in mind shows a second weakness. It starts from `NumberedPalette`, where palette row p, cell k holds colour (p + k) mod 8 dim, and it paints with `White`. Take `paintedRow` 11 and `column` 4: 11 + 4 is 15, and 15 mod 8 is 7, which is white. The cell already holds 63, the test expects 63, and a `PaintPaletteCellAt` that did nothing would pass. Row 38, column 1 behaves the same way, since 39 mod 8 is also 7.

With `Red` the same input says something. The cell at row 11, column 4 goes from 63 to 18, which is 2 times 9, so a missing paint now fails, and the history check demands a step. I prefer red to blue because blue is colour 1, which `ViewState` already starts with as the selected colour, so a broken `ChooseColour` could hide behind it. None of the cells the table paints is red to begin with, so every one of its paints becomes a real step.

One step per action is not quite enough, because the actions also have to form a sequence. I therefore want a test that makes several different actions on one editor, keeps the road after each, walks back with `Undo` and forward again with `Redo`, and compares at every stop. It includes the text, stripe, time and boost actions, which have no table of clicks to carry the check.

That walk only works if each action really changes the road. I do not want it to depend on the new road's boost or time, so the start road gets a blue boost, a 0 in the time's units and an `X` as the first author byte. The actions write red, 7 and a space there. A `QVERIFY` after each action confirms that the road changed, so a later change to the starting road would show up as a clear failure rather than as a puzzling mismatch further on.

The opposite side needs its own short test. Choosing a colour, picking a row and moving a bar alter only the view, while a click on the empty palette row or with the middle button is refused. None of these may leave something to undo, otherwise a user pressing undo would see nothing happen. I name each action in the failure message, because they share one editor and a bare failure would not say which one was at fault.

Redo has a rule of its own: a new step forgets what was undone, but an action that is no step must not. A test can pin both halves. After one paint and an undo, a click on visual row 1 at the bottom end hits road row 9, in the start zone, and the redo must still be there and still give row 10 the value 25. After another undo, stepping stripe 5 is a real step, so `CanRedo` must become false and a further `Redo` must change nothing.

The last piece is the scrolling. Suppose road row 10 is painted with the bar at 751 and the bar then moves to 0, so that the grid shows rows 751 to 761. Undo has to bring row 10 back by the shortest way, which leaves it as the lowest row shown: offset 10, bar position 741. From the other side, row 759 seen from the bottom end should end as the top row, with offset 749 and position 2. If row 10 is still the lowest row shown, the bar must stay at 741. Redo should behave the same way, so each case moves the bar away again before redoing.

I leave loading and saving as they are, since their tests pin the road's content and this work is about clicks, boxes and buttons. The history class probably has tests of its own, so I keep away from its step limit and stay with what the editor adds. The comment at the top should mention the history, and the standard headers for `std::function`, `std::vector`, `std::pair` and `std::size_t` should be included directly rather than relied on through the support headers.

@@ -1,8 +1,9 @@
 // The editor without its window: what each user action means for the road and the view. The
 // rules themselves have their own tests; these check the glue between an action and its
 // rule: which row a visual row shows at the bar's position, which pick a button paints with,
-// where the middle row is, and what a load and a save do to the road. The roads expected are
-// written as the bytes they hold.
+// where the middle row is, what a load and a save do to the road, and which actions are steps
+// that undo takes back and redo makes again. The roads expected are written as the bytes they
+// hold.
 
 #include "editor.h"
 #include "editor_support.h"
@@ -13,12 +14,39 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace brevalt;
 using namespace brevalt::testing;
 
 namespace {
+
+using UserAction = std::function<void(Editor&)>;
+
+// Checks the history of an editor that took one action on the road `before`: one step if the
+// action changed the road, none if it did not. Undo gives `before` back and redo the road the
+// action left; the view stays, since a row the action changed is in the road grid.
+void CheckOneStepFrom(const RoadImage& before, Editor& editor) {
+    const RoadImage after = editor.road();
+    const ViewState view = editor.view();
+    const bool changed = after != before;
+    QCOMPARE(editor.CanUndo(), changed);
+    QVERIFY(!editor.CanRedo());
+
+    editor.Undo();
+    COMPARE_IMAGES(editor.road(), before);
+    QVERIFY(!editor.CanUndo());
+    QCOMPARE(editor.CanRedo(), changed);
+
+    editor.Redo();
+    COMPARE_IMAGES(editor.road(), after);
+    QCOMPARE(editor.CanUndo(), changed);
+    QCOMPARE(editor.view(), view);
+}
 
 // Palette row p, cell k holds colour (p + k) mod 8 dim, so that every painted cell shows
 // where it landed; the start and checker pairs keep the new road's colours.
@@ -127,11 +155,13 @@
         const RoadImage before = NumberedPalette();
         Editor editor = EditorOn(before);
         editor.MoveBar(Grid::Palette, barPosition);
-        editor.ChooseColour(White);
+        editor.ChooseColour(Red);
         editor.PaintPaletteCellAt(column, visualRow);
 
-        // Every row in the table is a free row, and dim: white dim is 7 x 9.
-        COMPARE_IMAGES(editor.road(), WithBytes(before, {CellValue(paintedRow, column, 63)}));
+        // Every row in the table is a free row, and dim: red dim is 2 x 9. None of the cells
+        // painted is red before, so that every paint shows and is a step.
+        COMPARE_IMAGES(editor.road(), WithBytes(before, {CellValue(paintedRow, column, 18)}));
+        CheckOneStepFrom(before, editor);
     }
 
     // A checker cell is painted with the set of the row its visual row shows at the grid's
@@ -261,6 +291,7 @@
         editor.MoveBar(Grid::Road, barPosition);
         editor.PaintRoadRowAt(visualRow, button);
         COMPARE_IMAGES(editor.road(), WithBytes(NewRoad(), painted));
+        CheckOneStepFrom(NewRoad(), editor);
     }
 
     // "Ins>" and "<Del" act at the road grid's middle visual row, the sixth of eleven: "Ins>"
@@ -307,6 +338,7 @@
         editor.MoveBar(Grid::Road, barPosition);
         insert ? editor.InsertRow() : editor.DeleteRow();
         COMPARE_IMAGES(editor.road(), WithBytes(road, changes));
+        CheckOneStepFrom(road, editor);
     }
 
     void textsStripesTimeAndBoostGoToTheirBytes() {
@@ -326,6 +358,101 @@
         QCOMPARE(editor.view().SelectedColour, int(Cyan));
     }
 
+    // Undo goes back through the steps one by one, and redo makes them again in their order.
+    void undoAndRedoWalkTheStepsOneByOne() {
+        // The boost, the time's units and the author line's first byte start with what no
+        // action below writes there, so that each action changes the road.
+        Editor editor = EditorOn(WithBytes(
+            NewRoad(), {{kBoostColourAt, int(Blue)}, {kTimeUnitsAt, 0}, {kAuthorAt, 'X'}}));
+        const std::vector<UserAction> actions = {
+            [](Editor& e) { e.PaintPaletteCellAt(0, 0); },
+            [](Editor& e) { e.SwitchBrightAt(4); },
+            [](Editor& e) { e.PaintRoadRowAt(0, PickButton::Left); },
+            [](Editor& e) { e.StoreText(TextField::Author, U"night"); },
+            [](Editor& e) { e.StepStripe(5); },
+            [](Editor& e) { e.StoreTime(1, 4, 7); },
+            [](Editor& e) { e.ChooseBoostColour(Red); },
+        };
+        std::vector<RoadImage> roads = {editor.road()};
+        for (const UserAction& action : actions) {
+            action(editor);
+            QVERIFY(editor.road() != roads.back());
+            roads.push_back(editor.road());
+        }
+        for (std::size_t step = actions.size(); step-- > 0;) {
+            editor.Undo();
+            COMPARE_IMAGES(editor.road(), roads[step]);
+        }
+        QVERIFY(!editor.CanUndo());
+        for (std::size_t step = 1; step <= actions.size(); ++step) {
+            editor.Redo();
+            COMPARE_IMAGES(editor.road(), roads[step]);
+        }
+        QVERIFY(!editor.CanRedo());
+    }
+
+    // What changes the view alone, and what a rule refuses, leaves nothing to undo.
+    void actionsThatLeaveTheRoadAreNoStep() {
+        const std::vector<std::pair<const char*, UserAction>> actions = {
+            {"choosing a colour", [](Editor& e) { e.ChooseColour(White); }},
+            {"picking a row", [](Editor& e) { e.PickAt(0, PickButton::Left); }},
+            {"painting the empty row", [](Editor& e) { e.PaintPaletteCellAt(2, 5); }},
+            {"switching the empty row", [](Editor& e) { e.SwitchBrightAt(5); }},
+            {"the middle button", [](Editor& e) { e.PaintRoadRowAt(0, PickButton::Middle); }},
+            {"moving a bar", [](Editor& e) { e.MoveBar(Grid::Road, 100); }},
+        };
+        Editor editor;
+        for (const auto& [name, action] : actions) {
+            action(editor);
+            QVERIFY2(!editor.CanUndo(), name);
+        }
+        COMPARE_IMAGES(editor.road(), NewRoad());
+    }
+
+    void onlyANewStepForgetsWhatWasUndone() {
+        Editor editor;
+        editor.PaintRoadRowAt(0, PickButton::Left); // road row 10: palette row 5, value 25
+        editor.Undo();
+        editor.PaintRoadRowAt(1, PickButton::Left); // road row 9, in the start zone: no step
+        QVERIFY(editor.CanRedo());
+        editor.Redo();
+        COMPARE_IMAGES(editor.road(), WithBytes(NewRoad(), {RowValue(10, 25)}));
+
+        editor.Undo();
+        editor.StepStripe(5);
+        QVERIFY(!editor.CanRedo());
+        editor.Redo();
+        COMPARE_IMAGES(editor.road(), WithBytes(NewRoad(), {{TextColourAt(5), 71}}));
+    }
+
+    // Undo and redo scroll the road grid to the row they change, the least way that shows it.
+    void undoAndRedoShowTheRowTheyChange_data() {
+        QTest::addColumn<int>("paintedAt"); // the bar's position at the paint
+        QTest::addColumn<int>("visualRow");
+        QTest::addColumn<int>("movedTo"); // where the bar is at the undo and at the redo
+        QTest::addColumn<int>("shownAt"); // where each leaves it
+
+        QTest::newRow("row 10 from the top end") << 751 << 0 << 0 << 741;
+        QTest::newRow("row 759 from the bottom end") << 0 << 2 << 751 << 2;
+        QTest::newRow("row 10 still the lowest row shown") << 751 << 0 << 741 << 741;
+    }
+    void undoAndRedoShowTheRowTheyChange() {
+        QFETCH(int, paintedAt);
+        QFETCH(int, visualRow);
+        QFETCH(int, movedTo);
+        QFETCH(int, shownAt);
+
+        Editor editor;
+        editor.MoveBar(Grid::Road, paintedAt);
+        editor.PaintRoadRowAt(visualRow, PickButton::Left);
+        editor.MoveBar(Grid::Road, movedTo);
+        editor.Undo();
+        QCOMPARE(editor.BarPosition(Grid::Road), shownAt);
+        editor.MoveBar(Grid::Road, movedTo);
+        editor.Redo();
+        QCOMPARE(editor.BarPosition(Grid::Road), shownAt);
+    }
+
     // A load takes the road only when all of it was read; either way the palette is put in
     // its normal form. The view stays as it was.
     void loadTakesAWholeRoadAndNormalisesThePalette() {
